The float-grid import finds its cells in the `.flt` file beside the header only when that ending is in lower case. Where file names are case-sensitive, a grid delivered as `DEM.HDR` and `DEM.FLT` is refused with the message that there is no `DEM.flt`, although its data file is there, and the user has to rename it first. The import should accept the `.flt` ending in any letter case. A lower-case `.flt` still comes first, and any `.flt` spelling is preferred to the bare name without extension. A refused header should name the data file as it is actually spelled.

The import derives the data file's name from the header's name by text alone. `fltPathOf` cuts the last three characters and appends the literal `flt`. The import tests that one path, then the name less its last four characters, and refuses when neither is a regular file. The letter case of the header's own ending plays no part in this.

On a file system that ignores letter case this does no harm, because `DEM.flt` opens `DEM.FLT`. On a case-sensitive one they are two different names. Grid pairs with all-capital names are probably common enough among older data, and a user who has such a pair gets a refusal that looks wrong, since the folder plainly holds the file.

Take `DEM.HDR` beside `DEM.FLT`. Under the present lines `fltPathOf` gives `DEM.flt`, which is not there, and the second attempt is `DEM`, which is not there either. The import answers "There is no DEM.flt: the float-grid import reads the cells of DEM.HDR from the .flt file of the same name." Under the new lines the search tries `DEM.flt`, then `DEM.FLT`, finds a regular file and goes on to the length test with that path.

The program already has a precedent for this. `dataPathOf` lets an image header with capital letters in its ending keep a data file in the same case pattern, so `dem.DEP` goes with `dem.KUV`. I follow that idea here and go one step further: a float grid comes from other programs, so the two endings need not agree with each other. A pair such as `dem.hdr` and `dem.FLT` should work as well.

An ending of three letters has eight spellings, so I can simply try them. I describe a spelling by three bits, one for each capital letter, with bit 0 for the first letter. `upperLettersOfEnding` reads those bits from the header's name, and `fltEnding` turns bits back into text. For `Dem.Hdr` only the H is a capital, which gives 1, and `fltEnding(1)` is `Flt`.

The other way would be to list the header's folder and compare names without regard to case. I decide against it. A listing returns entries in no fixed order, so a folder holding both `dem.FLT` and `dem.Flt` could give different cells on different machines. It also costs time in a folder with many files, and it fails where a folder may be entered but not listed. Trying names in a fixed order has none of these problems.

The order matters. The lower-case name comes first, so any grid whose `.flt` is found today still reads the same file. The header's own case pattern comes next, because it is the likeliest partner when several spellings are there. After that I count down from 7, so `FLT` leads the remaining spellings. The list repeats one entry, which only means a repeated file test, and the whole search makes at most nine of them.

The bare name without extension stays as the last resort, but it now comes after every spelling of `.flt`. That changes one result. With `dem.hdr`, `dem.FLT` and a file `dem` in one folder, the present lines read `dem`, while the new lines read `dem.FLT`. I think this is right: the bare name is meant for grids without a `.flt`, and here there is one. With `dem.hdr` and `dem` alone, the bare name is still used.

I put the search and its refusal into `findFloatGridCells`, next to the header reader, so the import only has to ask for a path and stop on false. The refusal keeps its wording and still names the lower-case file, because when no spelling is there that is the name a user should give the file. `std::error_code ec` stays declared in the import, since the `file_size` call after the search needs it.

The header refusal needs attention too. `refuseFloatGridHeader` ends by saying which file holds the cells, and today it always names the lower-case path. With `DEM.HDR` beside `DEM.FLT` it would point at `DEM.flt`, a file the user does not have. It now names what `findFltFile` finds and falls back to `fltPathOf` when there is none. For a pair in lower case, or a header with no `.flt` beside it, the message therefore reads exactly as before.

Both the three-character and the four-character cut need the length test that prevents the subtraction from wrapping round on a short path. I move it into `pathWithoutLast`, so it stands in one place. `upperLettersOfEnding` has its own test for the same reason and returns 0 for a path shorter than three characters. The case test compares against `'A'` and `'Z'` directly, so it does not depend on the locale.

Each candidate is tested with the `is_regular_file` overload that takes an error code, as the present lines do. A folder named `dem.flt`, or a path that cannot be queried, therefore counts as not found, and the search goes on to the next spelling instead of throwing. Only the ending varies: `dem.hdr` beside `DEM.FLT` is still refused, because the stems differ and on such a file system they may well belong to two different grids.

Nothing changes for the callers. The signature is the same, and the tests and benchmarks of the import use lower-case headers, for which the first candidate is the very path tried today. The file uses `std::optional` already, but with more reliance on it I include `<optional>` directly, and `<cstddef>` for `std::size_t`.

A test should write one small grid under several names and check that the cells come through: `DEM.HDR` with `DEM.FLT`, `Dem.Hdr` with `Dem.Flt`, and `dem.hdr` with `dem.FLT`. It should also pin the order, with different cells in `dem.flt` and `dem.FLT` so that the lower-case file is seen to win, and with `dem.FLT` beside a bare `dem`. Two refusals are worth checking: the unchanged text when there is no data file, and a bad `DEM.HDR` whose message names `DEM.FLT`. These cases need a case-sensitive folder, so the test should probably skip itself where the two spellings reach the same file.

@@ -1,7 +1,8 @@
 /*
  * Moves images to and from ArcView grids, kept either as a text header with a raw float file or as
  * one ASCII file. Both imports share a header reader that turns the keys into an extent and has it
- * checked before any cell is read. The binary import then streams blocks of rows, while the ASCII
+ * checked before any cell is read. The binary import then looks for the .flt file beside the
+ * header, its ending in any letter case, and streams it in blocks of rows, while the ASCII
  * import collects the whole grid in memory. Both exports first demand square cells, since the
  * format has a single cell size. The header reader also hands back the line it stopped at, which
  * the ASCII import must pass on or lose its first data row.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,22 +51,76 @@
     return true;
 }
 
-// The data file of a float grid's header: the .flt of the same name.
+// The number of letters in "hdr" and in "flt", and the bits that mark all of
+// them as upper case (bit 0 for the first letter).
+constexpr std::size_t kEndingLetters = 3;
+constexpr unsigned kAllUpper = (1u << kEndingLetters) - 1;
+
+// The text of a path without its last `count` characters; empty for a path
+// that has fewer.
+std::string pathWithoutLast(const fs::path& path, std::size_t count) {
+    const std::string s = path.string();
+    // The length test keeps the subtraction from wrapping round on a shorter path.
+    return s.substr(0, s.size() >= count ? s.size() - count : 0);
+}
+
+// The data file of a float grid's header by its usual name: the .flt of the
+// same name, the ending in lower case.
 fs::path fltPathOf(const fs::path& hdrFile) {
+    // The dot is kept: "dem.hdr" becomes "dem." and then "dem.flt".
+    return fs::path(pathWithoutLast(hdrFile, kEndingLetters) + "flt");
+}
+
+// Which letters of the header's ending are upper case, as bits: 0 for
+// "dem.hdr", 1 for "Dem.Hdr", 7 for "DEM.HDR".
+unsigned upperLettersOfEnding(const fs::path& hdrFile) {
     const std::string s = hdrFile.string();
-    // Cuts the last three characters and keeps the dot: "dem.hdr" becomes "dem." and then
-    // "dem.flt". The length test keeps the subtraction from wrapping round on a shorter path.
-    return fs::path(s.substr(0, s.size() >= 3 ? s.size() - 3 : 0) + "flt");
+    if (s.size() < kEndingLetters) return 0;
+    unsigned upper = 0;
+    for (std::size_t i = 0; i < kEndingLetters; ++i) {
+        const char c = s[s.size() - kEndingLetters + i];
+        // Compared with the plain letters, so the locale has no say in it.
+        if (c >= 'A' && c <= 'Z') upper |= 1u << i;
+    }
+    return upper;
+}
+
+// "flt" with the letters that the bits of `upper` mark in upper case: "Flt"
+// for 1, "FLT" for 7.
+std::string fltEnding(unsigned upper) {
+    std::string ending = "flt";
+    for (std::size_t i = 0; i < ending.size(); ++i)
+        if (upper & (1u << i)) ending[i] = static_cast<char>(ending[i] - 'a' + 'A');
+    return ending;
+}
+
+// The .flt file that lies beside a header, its ending in any letter case; no
+// value when there is none.
+std::optional<fs::path> findFltFile(const fs::path& hdrFile) {
+    const std::string stem = pathWithoutLast(hdrFile, kEndingLetters);
+    // The order is fixed, so a folder that holds several spellings always gives the same file:
+    // lower case, then the case pattern of the header's own ending, then the others from "FLT"
+    // down. A spelling that comes up twice costs only a second look.
+    std::vector<unsigned> spellings = {0u, upperLettersOfEnding(hdrFile)};
+    for (unsigned upper = kAllUpper; upper > 0; --upper) spellings.push_back(upper);
+    for (const unsigned upper : spellings) {
+        const fs::path candidate(stem + fltEnding(upper));
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
 }
 
 // What the float-grid import expects, after the reason a header was refused.
+// The data file is named as it is spelled beside the header, or by its usual
+// name when there is none.
 bool refuseFloatGridHeader(const fs::path& hdrFile, const std::string& reason) {
     return refuse(kTitleError,
                   hdrFile.string() + " is not the header of a float grid (" + reason +
                       "): the import reads the keys ncols, nrows, xllcorner or xllcenter, "
                       "yllcorner or yllcenter, cellsize and byteorder (lsbfirst or msbfirst), "
                       "with the cells in " +
-                      fltPathOf(hdrFile).string() + ".");
+                      findFltFile(hdrFile).value_or(fltPathOf(hdrFile)).string() + ".");
 }
 
 // Reads the header lines of an ArcView grid. A header line is one of the
@@ -144,6 +201,27 @@
     return true;
 }
 
+// Finds the file that holds the cells of a float grid: the .flt beside the
+// header, in any letter case, else the name without extension. Refused
+// (false) when there is neither.
+bool findFloatGridCells(const fs::path& hdrFile, fs::path& data) {
+    if (const std::optional<fs::path> flt = findFltFile(hdrFile)) {
+        data = *flt;
+        return true;
+    }
+    // The dot goes as well here: "dem.hdr" becomes "dem".
+    const fs::path bare(pathWithoutLast(hdrFile, kEndingLetters + 1));
+    std::error_code ec;
+    if (fs::is_regular_file(bare, ec)) {
+        data = bare;
+        return true;
+    }
+    // Names only the usual .flt, the name a user should give the file.
+    return refuse(kTitleError, "There is no " + fltPathOf(hdrFile).string() +
+                                   ": the float-grid import reads the cells of " +
+                                   hdrFile.string() + " from the .flt file of the same name.");
+}
+
 }  // namespace
 
 bool exportArcViewBinary(const fs::path& inputHeader, const fs::path& outputBase) {
@@ -199,18 +277,9 @@
     ImportExtent extent;
     if (!readArcViewHeader(reader, hdrFile, true, h, line, haveLine, extent)) return false;
 
-    const std::string s = hdrFile.string();
-    const fs::path flt = fltPathOf(hdrFile);
-    // For "dem.hdr" the cells are looked for in "dem.flt" and then in "dem", the name less its
-    // last four characters. The refusal below names only the .flt.
-    fs::path data = flt;
+    fs::path data;
+    if (!findFloatGridCells(hdrFile, data)) return false;
     std::error_code ec;
-    if (!fs::is_regular_file(data, ec))
-        data = fs::path(s.substr(0, s.size() >= 4 ? s.size() - 4 : 0));
-    if (!fs::is_regular_file(data, ec))
-        return refuse(kTitleError, "There is no " + flt.string() +
-                                       ": the float-grid import reads the cells of " + s +
-                                       " from the .flt file of the same name.");
     const unsigned long long bytes = fs::file_size(data, ec);
     const unsigned long long needed = 4ull * static_cast<unsigned long long>(extent.rows) *
                                       static_cast<unsigned long long>(extent.cols);
